The schedule's tick comes round every five seconds all day, yet the scheduler tests barely check what it costs when there is little to do. A change that started a program twice, asked a refused question again or reloaded a universe file would slow the program and disturb the user, and could pass unnoticed. Please cover this repeated work by counting runs, program starts, prompts and file calls instead of measuring time. A full schedule, an idle hour, a finished chain, a refused prompt, a wait while busy and the night load should be covered. The existing checks stay.

The tick is the scheduler's hot path. Its interval, `kTickMs`, is 5000 ms, so an entry that is due for one minute is looked at about twelve times in that minute. The expensive part is hardly the comparison of times. It is what a wrong answer sets off: a program start, a prompt that blocks the user, a message box or a universe file transfer. The useful performance guarantee is therefore that a repeated tick does not repeat this work.

The present checks mostly stop too early to show that. The chain case compares the message count once after the followers' ticks and then ends its round, so a chain that began again ten seconds later would go unnoticed. Its process starter returns true without counting, so a leader started twice looks the same as a leader started once. The busy case ends as soon as the pending run has come, although its own comment says that the pending mark gives one run only.

I count work and do not measure time. A time limit in a unit test depends on the machine and its load, so it has to be generous, and a generous limit misses exactly the small repetitions that matter here. The fixture has a manual clock and a recording host, so an hour of ticks can be played without waiting, and each count is exact on any machine.

The first new case fills a schedule with sixty daily entries, one for each minute from 10:00 to 10:59, and ticks through the hour in steps of `kTickMs / 1000` seconds. That makes 720 ticks. After the tick at `second`, the number of messages must be `second / 60 + 1`. At 10:07:35, for example, `second` is 455, so eight messages must have been shown, and the count must still be eight at 10:07:55. It becomes nine at 10:08:00.

I add those entries with the last minute first, so that the order of the messages can come only from the times. At the end, the text of each box is compared with the name that belongs to its minute. The count is asserted inside the loop with `ASSERT_EQ`, because after one wrong tick every later count would be wrong too, and hundreds of identical failures would hide the first one.

The second new case is the idle hour, which is the usual state of a schedule. It holds entries that have different reasons to stay out: one is disabled, one has already run today, one was due once on the day before, one is weekly on another weekday, one is set for the evening and one follows that evening entry. All of them are run-application entries, because those both prompt and start a program, so either kind of wasted work would show in a counter.

A check for zero is weak on its own, since a schedule that did nothing at all would satisfy it. The idle case therefore ends with a tick at 21:00, where the evening entry must give exactly one start and one prompt. Its follower stays out of that tick, because a follower runs on the tick after its leader. This shows that the zeros before it came from a schedule that was working.

For the chain I let the starter count, and I continue with ticks from 9:30:10 to 9:30:55 once the followers have had their turn. In the case where the leader succeeds, the present lines see two messages and stop. The new lines see two messages, play ten more ticks, and require two messages again and one program start. Where the leader fails, it has an empty program, which fails before anything is started, so the expected number of starts is zero. The counter goes back to zero at the end of each round because the starter outlives the rounds.

The refused prompt needs one more tick, five seconds later and still in the entry's minute. The prompt count must stay at one. Without that tick, a schedule that forgot the refusal would ask the same question again every five seconds until the minute was over, and the comparisons of the log lines would still pass.

The wait while busy needs both ends covered. During the wait, three more ticks come while the entry is still in its minute, and it must remain pending without showing a message. After the wait, one tick runs it at 9:45, and another at 9:45:05 must leave the message count at one. This holds for the busy flag and for end-of-day processing alike, since both rounds pass through the same lines. I rely here on the schedule's rule that a pending entry runs on the first free tick.

The universe files are handled on a count of sixty ticks, and a load is much more work than decrementing a counter. At present the check on the new day ends after its load and its save. Sixty further ticks at the same clock time must give one more save and no load. Exactly one save fits whatever point the count has reached, because sixty consecutive ticks contain one turn of a sixty-tick count. I place this before the limit is lifted, since no file is touched after that.

I considered a shared helper in the fixture for playing a stretch of ticks, but the loops differ in what they check inside, and each is only a few lines long. The scheduler itself needs no change for any of this. The new expectations follow from its stated rules: an entry that has run stays spent for its period, and a follower takes its turn after its leader. If one of them fails later, the counter and the moment in the message should point at the work that was repeated.

@@ -277,10 +277,72 @@
   (void)hourly;
 }
 
+// The tick is the scheduler's hot path: it comes every five seconds, all day. Its cost is counted
+// in runs and not in time, so the result does not depend on the machine.
+TEST_F(ScheduleTest, AFullHourOfTicksRunsEachEntryOnceInItsOwnMinute) {
+  Schedule s;
+  s.activate();
+  constexpr int kEntries = 60;
+  // Added with the last minute first, so the order of the runs can come only from the times.
+  for (int i = kEntries - 1; i >= 0; --i) add(s, "M" + std::to_string(i), 2, 10, i);
+  constexpr int kTickSeconds = scheduler::kTickMs / 1000;
+  boxes.clear();
+  for (int second = 0; second < kEntries * 60; second += kTickSeconds) {
+    setNow(at(2026, 12, 18, 10, 0) + second);
+    s.tick();
+    // ASSERT, because after one wrong tick every later count would be wrong as well.
+    ASSERT_EQ(messagesShown(), second / 60 + 1) << "second " << second;
+  }
+  ASSERT_EQ(boxes.size(), size_t{kEntries});
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string& b = boxes[i];
+    EXPECT_EQ(b.substr(b.rfind(" - ")), " - M" + std::to_string(i));
+  }
+}
+
+TEST_F(ScheduleTest, AnIdleHourOfTicksStartsNothingAndAsksNothing) {
+  int starts = 0;
+  platform::ScopedProcessStarter starter([&starts](const platform::ProcessStart&, std::string*) {
+    ++starts;
+    return true;
+  });
+  Schedule s;
+  s.activate();
+  setNow(at(2026, 12, 18, 10, 0));
+  // Each entry has another reason to stay out between 10:00 and 11:00. They are programs, which
+  // would both prompt and start.
+  const int32_t kind = scheduler::kRunApplicationEvent;
+  add(s, "Disabled", 2, 10, 0, kind)->enabled = 0;
+  PlannerEvent* spent = add(s, "Spent", 2, 10, 10, kind);
+  spent->hasRun = 1;
+  spent->lastRunDate = Date();
+  spent->lastRunTime = Time();
+  setDate(add(s, "Yesterday", 0, 10, 20, kind), 2026, 12, 17);
+  add(s, "Thursdays", 5, 10, 30, kind)->weekday = 4;
+  add(s, "Evening", 2, 21, 0, kind);
+  add(s, "After", 7, 0, 0, kind)->followsEvent = "Evening";
+  for (uint32_t i = 0; i < s.count(); ++i) static_cast<RunApplicationEvent*>(s.at(i)->event())->program = "/bin/true";
+  for (int second = 0; second < 3600; second += 5) {
+    setNow(at(2026, 12, 18, 10, 0) + second);
+    s.tick();
+  }
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(host.prompts, 0);
+  // The schedule was at work all the time: the evening entry runs when its minute comes.
+  setNow(at(2026, 12, 18, 21, 0));
+  s.tick();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(host.prompts, 1);
+}
+
 TEST_F(ScheduleTest, ChainsFollowTheirLeadersSuccessAndFailure) {
   // Reports every start as successful without launching anything, so /bin/true is only a program
-  // name that is not empty.
-  platform::ScopedProcessStarter starter([](const platform::ProcessStart&, std::string*) { return true; });
+  // name that is not empty. The starts are counted for each round.
+  int starts = 0;
+  platform::ScopedProcessStarter starter([&starts](const platform::ProcessStart&, std::string*) {
+    ++starts;
+    return true;
+  });
   struct Case {
     bool leaderFails;
     int16_t bRunsAfterFailure;
@@ -319,6 +381,15 @@
     // Two messages are those of B and C, since A is a program and shows none. In the third case C
     // runs too, because its own leader B succeeded even though A had failed.
     EXPECT_EQ(messagesShown(), c.bRuns ? 2 : 0) << c.leaderFails << c.bRunsAfterFailure;
+    // The chain is through, and the other ticks of the minute must not begin it again.
+    for (int second = 10; second < 60; second += 5) {
+      setNow(at(2026, 12, 18, 9, 30, second));
+      s.tick();
+    }
+    EXPECT_EQ(messagesShown(), c.bRuns ? 2 : 0) << c.leaderFails << c.bRunsAfterFailure;
+    // An empty program fails before anything is started.
+    EXPECT_EQ(starts, c.leaderFails ? 0 : 1) << c.leaderFails << c.bRunsAfterFailure;
+    starts = 0;
   }
 }
 
@@ -380,6 +451,10 @@
   ASSERT_GE(host.lines.size(), 4u);
   EXPECT_EQ(host.lines[1], "Starting scheduled event \"A\"");
   EXPECT_EQ(host.lines[2], "Scheduled event \"A\" failed");
+  // The next tick still falls in the entry's minute, and the user must not be asked again.
+  setNow(at(2026, 12, 18, 9, 30, 5));
+  s.tick();
+  EXPECT_EQ(host.prompts, 1);
 }
 
 // A batch print that fails is that entry's failure alone: the other
@@ -419,6 +494,11 @@
     if (why == 0) s.setBusy();
     host.eod = why == 1;
     s.tick();
+    // Ticks go on arriving during the wait and must neither run the entry nor drop its mark.
+    for (int second : {5, 10, 15}) {
+      setNow(at(2026, 12, 18, 9, 30, second));
+      s.tick();
+    }
     EXPECT_EQ(e->pending, 1);
     EXPECT_EQ(messagesShown(), 0);
     if (why == 0) {
@@ -439,6 +519,10 @@
     EXPECT_EQ(messagesShown(), 1);
     EXPECT_EQ(e->pending, 0);
     EXPECT_EQ(e->hasRun, 1);
+    // However many ticks the entry waited through, it owes one run and no second one follows.
+    setNow(at(2026, 12, 18, 9, 45, 5));
+    s.tick();
+    EXPECT_EQ(messagesShown(), 1);
   }
 }
 
@@ -1037,6 +1121,10 @@
   for (int i = 0; i < 120; ++i) s.SyncUniverseFiles(0, 0);
   EXPECT_EQ(uh.calls, (std::vector<std::string>{"load symbols KSD9IED5.KSD", "save symbols KSD9IED5.KSD"}));
   uh.calls.clear();
+  // Five minutes more on the same day: the next save is due, but the load is not repeated.
+  for (int i = 0; i < 60; ++i) s.SyncUniverseFiles(0, 0);
+  EXPECT_EQ(uh.calls, std::vector<std::string>{"save symbols KSD9IED5.KSD"});
+  uh.calls.clear();
   uh.limit = 0xFFFFFFFFu;  // nothing limited: no files
   // Even a lost connection, which saved the file above, does nothing when neither limit applies.
   s.SyncUniverseFiles(0, 1);
